The cell table tests can pass on a wrong CSV. The cell rectangle, sample point and gap count are compared only with the JSON cells the table is made from, so a value that is wrong in both, or a member missing from both, goes unnoticed. The case without a phase calculation also ignores a missing byte order mark, a wrong header and rows of the wrong width.

Please make these cases fail, with known fixture values for fully measured cells and the documented name of each phase reason. The exporter stays as it is.

The tests of the cell table have a logic fault of their own: some wrong files satisfy them. I see two causes. One is that the expected values come from the same place as the values under test. The other is that part of the output is thrown away before anybody looks at it.

The first cause sits in the agreement test. It calls `AnalysisReport::cellsJson` and compares the CSV rows with the result. The header of that function says that it is also the source of the cell CSV table, so both sides of the comparison share one origin. The comparison does prove that the CSV formatting follows the JSON, but it cannot prove that the JSON holds the right value.

Take cell 5 of the default 4 x 2 fixture, whose rectangle has x 0.25 and y 0.5. If `cellsJson` exchanged the two, the JSON would say 0.5 and 0.25, the row would say the same, and the comparison would succeed. With the new `measuredCell` test the row has to start, after the point number, with 0.25 and 0.5 as fixed text, so the exchanged values fail.

A missing member is the second form of the same weakness. The comment above the conversions says that null, missing and other non-numeric values become an empty field, and `csvNumberField` is documented to do the same on the export side. If `gaps` disappeared from the JSON cells, the expected field and the exported field would both be empty and would agree.

I cannot simply make the conversions strict for every cell. The test deliberately contains cells with a rejected signal or without a phase sample, and there an absent or null value is legitimate. Cell 5 is different: its signal is accepted, its spectrum is strong, and it keeps its phase sample after the list is cut to six. So I require the numeric members of that one cell to be JSON numbers and its three flags to be true. `QVERIFY2` gets the member name as its message, so a failure says which member is gone.

I leave `phaseReason` and `powerReason` out of that check. The phase reason gets a test of its own, and I do not want to assume what the power reason of a valid cell looks like. The same caution applies to the numbers: I ask only that the segment times, the band power and the local peak are present in cell 5, because their exact values depend on exporter rules that I would have to infer.

The agreement test has one more hole in its size check. It compares `lines.size()` with `cells.size() + 1`, which also holds when the JSON array is empty and the file has only a header. I therefore pin `cells.size()` to 8, which is the cell count of the default grid.

The second cause shows most clearly in `withoutPhaseCalculation`. It calls `mid(3)` on the exported bytes without checking what those three bytes are. Suppose the file has no byte order mark and begins directly with `point,cell_x`. The present line drops `poi`, the first line becomes `nt,cell_x` and so on, the count is still 9, and the loop starts at index 1. Nothing reads the damaged header, so the test passes. With `tableLines` the same bytes give a single marker line, and the size comparison fails.

I put the mark check into that helper instead of adding another `QVERIFY` to this one test. The spectrum test and the agreement test already check the mark before they call `mid(3)`, and the fault exists because the third caller left that step out. When checking and removing the mark are one operation, no caller can do the second without the first. The spectrum test loses no check, because its full comparison of the lines still covers `frequency_hz` at the start. The agreement test compares the whole header, which covers `point`.

Moving the check has one edge case. The old `QVERIFY` also guaranteed a first line, whereas a file that consists of the mark alone now gives an empty list. Calling `first()` on that list would be invalid, so I compare `lines.value(0)` with `kCellHeader`. It returns an empty array when there is no line, and the test fails normally.

Row width is the other thing that `withoutPhaseCalculation` misses. `mid(15, 6)` looks at six fields and ignores what follows, so a row with a 23rd field passes today as long as those six are right. `cellFields` compares the number of fields with that of the header and returns an empty list when they differ. The six expected phase fields then cannot match. I also check `valid_samples` in each of these rows, which runs from 990 down to 983, so that the rows have to belong to their cells in order.

For the fixed values I use cells 0 and 5. Cell 5 alone is not enough, because its x equals its width and its y equals its height, so confusing those columns would not show. In cell 0 both coordinates are 0 while the size is 0.25 by 0.5. The numbers are chosen to have short exact texts: the sample points are 0.125, 0.25 and 0.375, 0.75, the phases are -170 and 55 degrees, and the fit fractions are 0.5 and 0.75. That keeps rounding out of these comparisons.

The phase reasons need fixed texts for the same reason as the geometry. `RelativePhaseSample::Reason` documents the name under which the export writes each value, and two exchanged names would agree between JSON and CSV. The new `phaseReason` test goes through the five documented values on cell 5 and checks the validity flag together with the name. I do not test a number outside the enum, because its documentation gives no name for one.

I considered computing the expected rows of the agreement test from the snapshot instead of the JSON. That would mean repeating the rules for band power and segment times inside the test, and it would give up the agreement that the test is named after. Keeping that comparison and adding a few independent values next to it is smaller and easier to trust. The new checks should hold with the exporter as it stands, since they rest on the fixture and on the documented names, and only the tests change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Three bytes long, which is why the tests drop it with mid(3) before they split the lines.
+// Both tables start with it. tableLines() checks it and takes it off before splitting the lines.
 const QByteArray kBom("\xEF\xBB\xBF");
 // The 22 columns are addressed by position further down, for instance 12 for power_valid and 20
 // for phase_reason, so a new or moved column shifts those indexes.
@@ -50,6 +50,25 @@
     return lines;
 }
 
+// The lines of a whole exported table. The mark is dropped only after it was found; without it the
+// marker text replaces all lines, as for a broken line end.
+QList<QByteArray> tableLines(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kBom))
+        return {"<no byte order mark>"};
+    return crlfLines(bytes.mid(kBom.size()));
+}
+
+// The fields of one cell row, or an empty list when the row does not have one field per column of
+// the header. Picking fields with mid() alone would not notice a surplus one at the end.
+QList<QByteArray> cellFields(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != kCellHeader.split(',').size())
+        return {};
+    return fields;
+}
+
 } // namespace
 
 class TestAnalysisCsv : public QObject {
@@ -114,13 +133,61 @@
     {
         m_snapshot.result.spectrum = {0.0, 0.1, std::numeric_limits<double>::quiet_NaN(), 1.0};
         m_snapshot.result.binWidthHz = 0.1;
-        const QByteArray bytes = exportBytes(SpectrumCsv, QStringLiteral("spectrum.csv"));
-        QVERIFY(bytes.startsWith(kBom + "frequency_hz"));
-        const QList<QByteArray> lines = crlfLines(bytes.mid(3));
+        const QList<QByteArray> lines = tableLines(exportBytes(SpectrumCsv, QStringLiteral("spectrum.csv")));
         // Frequencies are bin index times bin width, and 3 * 0.1 is 0.30000000000000004 in binary
         // floating point. The NaN power leaves its field empty but keeps the comma.
         QCOMPARE(lines, (QList<QByteArray>{"frequency_hz,relative_power", "0,0", "0.10000000000000001,0.10000000000000001",
                                            "0.20000000000000001,", "0.30000000000000004,1"}));
+    }
+
+    void measuredCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QByteArray>("measurement");
+        QTest::addColumn<QByteArray>("phase");
+        // Two cells, because in cell 5 alone x equals the width and y equals the height.
+        QTest::addRow("cell 0") << 0 << QByteArray("0,0,0.25,0.5,0.125,0.25,1,990,0") << QByteArray("1,-170,0.5");
+        QTest::addRow("cell 5") << 5 << QByteArray("0.25,0.5,0.25,0.5,0.375,0.75,1,985,2") << QByteArray("1,55,0.75");
+    }
+
+    // The JSON cells are the source of the table, so comparing the two cannot show a value that is
+    // wrong in both. The texts here come from the fixture instead.
+    void measuredCell()
+    {
+        QFETCH(int, cell);
+        QFETCH(QByteArray, measurement);
+        QFETCH(QByteArray, phase);
+        const QList<QByteArray> lines = tableLines(exportBytes(CellCsv, QStringLiteral("cells.csv")));
+        QCOMPARE(lines.size(), 9);
+        const QList<QByteArray> fields = cellFields(lines[cell + 1]);
+        QCOMPARE(fields.mid(1, 9), measurement.split(','));
+        QCOMPARE(fields.mid(15, 3), phase.split(','));
+    }
+
+    void phaseReason_data()
+    {
+        using Sample = project_data::RelativePhaseSample;
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("usable") << int(Sample::Usable) << QByteArray("usable");
+        QTest::addRow("unavailable") << int(Sample::Unavailable) << QByteArray("unavailable");
+        QTest::addRow("short overlap") << int(Sample::ShortOverlap) << QByteArray("short_overlap");
+        QTest::addRow("weak fit") << int(Sample::WeakFit) << QByteArray("weak_fit");
+        QTest::addRow("unstable phase") << int(Sample::UnstablePhase) << QByteArray("unstable_phase");
+    }
+
+    void phaseReason()
+    {
+        QFETCH(int, reason);
+        QFETCH(QByteArray, text);
+        const bool usable = reason == project_data::RelativePhaseSample::Usable;
+        m_snapshot.phaseSamples[5].reason = reason;
+        m_snapshot.phaseSamples[5].valid = usable;
+        const QList<QByteArray> lines = tableLines(exportBytes(CellCsv, QStringLiteral("cells.csv")));
+        QCOMPARE(lines.size(), 9);
+        const QList<QByteArray> fields = cellFields(lines[6]);
+        QCOMPARE(fields.value(15), usable ? QByteArray("1") : QByteArray("0"));
+        QCOMPARE(fields.value(20), text);
     }
 
     void cellTableAgreesWithTheJsonCells()
@@ -140,12 +207,24 @@
         // Leaves cells 6 and 7 without a phase sample.
         m_snapshot.phaseSamples.resize(6);
 
-        const QByteArray bytes = exportBytes(CellCsv, QStringLiteral("cells.csv"));
-        QVERIFY(bytes.startsWith(kBom + "point"));
-        const QList<QByteArray> lines = crlfLines(bytes.mid(3));
-        QCOMPARE(lines.first(), kCellHeader);
+        const QList<QByteArray> lines = tableLines(exportBytes(CellCsv, QStringLiteral("cells.csv")));
+        QCOMPARE(lines.value(0), kCellHeader);
         const QJsonArray cells = AnalysisReport::cellsJson(m_snapshot);
+        QCOMPARE(cells.size(), 8);
         QCOMPARE(lines.size(), cells.size() + 1);
+
+        // The conversions below accept a missing member, and so does the export, so a member gone
+        // from the JSON would still agree. Cell 5 is fully measured and must have them.
+        const QJsonObject measured = cells.at(5).toObject();
+        for (const char* name : {"point", "sampleX", "sampleY", "validSamples", "gaps", "segmentStartSeconds",
+                                 "segmentDurationSeconds", "relativeBandPower", "localPeakHz", "phaseDegrees",
+                                 "phaseQuality", "phaseStartSeconds", "phaseDurationSeconds"})
+            QVERIFY2(measured.value(QLatin1String(name)).isDouble(), name);
+        const QJsonObject measuredRect = measured.value(QLatin1String("cell")).toObject();
+        for (const char* name : {"x", "y", "width", "height"})
+            QVERIFY2(measuredRect.value(QLatin1String(name)).isDouble(), name);
+        for (const char* name : {"signalAccepted", "powerValid", "phaseValid"})
+            QVERIFY2(measured.value(QLatin1String(name)).toBool(), name);
 
         // Formats JSON numbers with the 17 digits of the CSV rule; null, missing and other
         // non-numeric values become an empty field.
@@ -184,13 +263,18 @@
     {
         m_snapshot.hasPhaseCalculation = false;
         m_snapshot.phaseSamples.clear();
-        const QList<QByteArray> lines = crlfLines(exportBytes(CellCsv, QStringLiteral("cells.csv")).mid(3));
+        const QList<QByteArray> lines = tableLines(exportBytes(CellCsv, QStringLiteral("cells.csv")));
         // One header line and the eight cells of the default grid.
         QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.value(0), kCellHeader);
         // Columns 15 to 20 are the phase columns. They stay in place when nothing was calculated,
         // with the reason in the last one.
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines[i].split(',').mid(15, 6), (QList<QByteArray>{"0", "", "", "", "", "not_calculated"}));
+        for (int i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = cellFields(lines[i]);
+            QCOMPARE(fields.mid(15, 6), (QList<QByteArray>{"0", "", "", "", "", "not_calculated"}));
+            // The valid samples count down from 990 in line 1, so each row belongs to its cell.
+            QCOMPARE(fields.value(8), QByteArray::number(991 - i));
+        }
     }
 
     void withoutCells()
